When the shown value lies off the grid or beyond the scale, key, page-click and wheel steps start from the handle's position. With a step of 0.1, Left on 0.33 gives 0.2, and Left on a 5.0 shown at a top of 2.0 gives 1.9. The nearest grid value is skipped.

Steps should count from the shown value, the way to the next grid value counting as one position, and never move it against their direction. Home and End should replace out-of-range values and text even if the handle is already there. Rounding errors should not count as off the grid, in MoveTo either.

The slider holds two things that may disagree: the integer position of the handle, and shown_, the real value. The file's opening comment says that shown_ may be off the grid, out of range or no number. A move by the user is supposed to replace such a value with one from the grid. The question here is which grid value a relative move should land on.

At present a relative move starts from the handle. The wheel computes value() plus the notches times singleStep() or pageStep() and hands that to setValue. Keys and page clicks are left to QSlider, which also adds to its own integer position. Neither of them consults shown_, so the distance between the real value and the handle is silently added to the step or taken from it.

Take a scale with a step of 0.1 and 20 positions, where a small change is one position, and a shown value of 0.33. The handle stands at position 3, whose value is 0.3. One notch up gives position 4 and so 0.4, which is right. One notch down gives position 2 and so 0.2, although 0.3 is the first grid value below 0.33. With 0.37 the handle stands at 4, and the fault is mirrored: down gives 0.3, but up gives 0.5 and skips 0.4.

Values beyond the scale fare worse. A shown 5.0 puts the handle at position 20, the top, which means 2.0. One step down gives 1.9, so the user never gets 2.0 on the way. End does nothing at all, because the position is already 20 and valueChanged does not fire for an unchanged position. Text has the same trouble at the other end: it stands at position 0, so Home cannot turn it into 0.

MoveTo already deals with the case where the position stays and only the value changes: it calls TakePosition directly. So the class has the right mechanism for landing on the handle's own position. What is missing is a calculation of the target that starts from shown_, and a way to route the toolkit's steps through it.

For the calculation I want the offset of the shown value from ValueOf at the handle's position. If the handle's grid value is still ahead in the direction of the step, reaching it counts as the first position, so the count starts one position behind the handle. Otherwise it starts at the handle, as it does today. Working with the offset is safer than taking floor or ceil of the value divided by the step, because 0.3 / 0.1 comes out slightly below 3 in doubles, and floor would then give 2.

That rounding matters for the offset as well. The value of a position is the position times the step, and 3 * 0.1 is not exactly the double 0.3. Without a tolerance, a 0.3 from a file could look like an off-grid value just below position 3, and one step up would appear to do nothing. I therefore treat an offset below a millionth of a step as 0. MoveTo compares exactly today and can emit Moved for such a rounding difference, so it should use the same test. A text has no offset, which compares unequal to 0.0, so MoveTo still replaces it.

A step must also never work against its own direction. With 5.0 shown at the top of 2.0, a step up clamps to position 20, and blindly taking that position would lower the value to 2.0. So when the target equals the current position and the grid value is not ahead, PositionAfter returns nothing and the value stays 5.0. The same rule keeps a negative value from rising on a step down. It also covers the ordinary case of stepping against an end of the range, where nothing happens today.

For the keys I considered handling the arrow, page, Home and End keys myself, but then I would have to repeat the toolkit's rules for right-to-left layouts and inverted controls, and page clicks would still go their own way. QAbstractSlider offers a better point. Its triggerAction adjusts sliderPosition, emits actionTriggered, and only then passes sliderPosition on to setValue. A slot on that signal sees the logical action, already translated from the key, while value() is still the old position. It also needs no new member, since a lambda in the constructor can call MoveTo.

There is one trap in that slot. If the target is the current position, MoveTo takes the grid value, but sliderPosition still holds the toolkit's own step, and the toolkit would apply it right after the signal. For Left on 0.33 that would give 0.3 and then 0.2, with two Moved signals. Setting sliderPosition back to value() before calling MoveTo prevents this. When there is no target, the slot can simply return: either the toolkit's step was already clamped to the current position, or the action is a drag, which arrives as SliderMove and has to keep following the pointer.

Home and End are absolute moves, so they do not go through the step calculation. They aim for minimum() or maximum(), and they do nothing only if the handle is already there and the value is on the grid. End on 5.0 then gives 2.0, and Home on a text gives 0. A relative step down on a text still leaves it alone, which I prefer, because a stray Left should not destroy what the file contains.

With these rules, Left on 0.33 gives 0.3 and Right gives 0.4, while 0.37 gives 0.3 and 0.4. Left on 5.0 gives 2.0 and Right leaves it. Larger steps count the partial way as one position: with a large change of 10 positions, a page up from 0.37 goes to position 13 and so 1.3, where today it goes to position 14 and so 1.4. Values on the grid move exactly as before. Two notches of the wheel from 0.33 give 0.2 downwards and 0.5 upwards.

For callers, the signals keep their meaning. Each effective step still ends in TakePosition, by way of valueChanged or directly, and so emits Moved once. OneSlider passes Number() on in its Changed signal, so it will now send 0.3 instead of 0.2 in the example. Enter, which the value box uses for typed numbers, is not involved and can still store a value off the grid.

A test should show 0.33, 0.37, 5.0 and a negative value, send Left and Right as well as wheel notches to a focused slider, and check both Number() and the count of Moved signals. The count matters most for Left on 0.33, since it would catch the double move. Home and End need a text and a value beyond the top. Further cases should pin down that a 0.3 shown as a double steps to 0.4 and 0.2, and that MoveTo(0.3) on it sends nothing.

@@ -3,9 +3,11 @@
  * the actual Value, which may be off the grid, out of range or no number. The program changes it
  * through ShowValue and SetScale, which set is_showing_ around setValue so that TakePosition,
  * connected to valueChanged, neither overwrites shown_ nor emits Moved. Moves by mouse, key,
- * wheel, MoveTo or Enter update shown_ and emit Moved. Announce emits TextChanged and, when
- * accessibility is active, a value-change event. Painting adds a focus frame, warning-coloured
- * marks and its own ticks in the strip that TickRoom reserves below the groove.
+ * wheel, MoveTo or Enter update shown_ and emit Moved. Steps by key, page click and wheel count
+ * from shown_ rather than from the handle, so that none of them skips the nearest grid value.
+ * Announce emits TextChanged and, when accessibility is active, a value-change event. Painting adds
+ * a focus frame, warning-coloured marks and its own ticks in the strip that TickRoom reserves below
+ * the groove.
  */
 #include "editor/controls/value_slider.h"
 
@@ -18,7 +20,10 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "editor/toolkit/game_text_conversion.h"
@@ -79,6 +84,66 @@
   return slider == nullptr ? nullptr : new AccessibleValueSlider(slider);
 }
 
+// How far the shown value lies above the value of the handle's position: 0 on the grid, nothing
+// for a text that is no number.
+std::optional<double> OffsetFromPosition(const ValueSlider& slider) {
+  const std::optional<double> number = ToNumber(slider.shown());
+  if (!number) return std::nullopt;
+  const ValueScale& scale = slider.scale();
+  const double offset = *number - ValueOf(slider.value(), scale);
+  // Position x step may miss a decimal such as 0.3 by a rounding error; that is not off the grid.
+  constexpr double kTolerance = 1e-6;
+  return std::abs(offset) < scale.step * kTolerance ? 0.0 : offset;
+}
+
+// The position that a step of so many positions, up or down, leads to from the shown value.
+// Nothing where the value has to stay, because no position lies that way.
+std::optional<int> PositionAfter(const ValueSlider& slider, int change) {
+  if (change == 0) return std::nullopt;
+  const int position = slider.value();
+  // A text counts from the handle.
+  const double offset = OffsetFromPosition(slider).value_or(0.0);
+  // For example, 0.33 stands at the position of 0.3. On the way down 0.3 is still ahead, and going
+  // there is the first position of the step; on the way up it lies behind.
+  const bool is_ahead = offset != 0.0 && (offset < 0) == (change > 0);
+  int start = position;
+  if (is_ahead) start += change > 0 ? -1 : 1;
+  const int target =
+      std::clamp(start + change, slider.minimum(), slider.maximum());
+  // A value beyond the top must not fall to the top by a step up, nor one below 0 rise by a step
+  // down.
+  if (target == position && !is_ahead) return std::nullopt;
+  return target;
+}
+
+// The same for an end of the range, which also replaces a text or a value beyond that end.
+std::optional<int> PositionAtEnd(const ValueSlider& slider, int end) {
+  if (end == slider.value() && OffsetFromPosition(slider) == 0.0) {
+    return std::nullopt;
+  }
+  return end;
+}
+
+// The same for an action of the toolkit; nothing for a drag, which follows the pointer.
+std::optional<int> PositionAfterAction(const ValueSlider& slider, int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return PositionAfter(slider, slider.singleStep());
+    case QAbstractSlider::SliderSingleStepSub:
+      return PositionAfter(slider, -slider.singleStep());
+    case QAbstractSlider::SliderPageStepAdd:
+      return PositionAfter(slider, slider.pageStep());
+    case QAbstractSlider::SliderPageStepSub:
+      return PositionAfter(slider, -slider.pageStep());
+    case QAbstractSlider::SliderToMinimum:
+      return PositionAtEnd(slider, slider.minimum());
+    case QAbstractSlider::SliderToMaximum:
+      return PositionAtEnd(slider, slider.maximum());
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // scale_ starts from OneSliderScale(1) so that SetScale below can set range and steps before any
@@ -91,6 +156,15 @@
   // Every position change goes to TakePosition, also those made by setValue; is_showing_ filters
   // out the program's own.
   connect(this, &QSlider::valueChanged, this, &ValueSlider::TakePosition);
+  // Keys and page clicks arrive here after the toolkit has changed sliderPosition, but before it
+  // hands that to setValue.
+  connect(this, &QSlider::actionTriggered, this, [this](int action) {
+    const std::optional<int> target = PositionAfterAction(*this, action);
+    if (!target) return;
+    // Takes the toolkit's own step back; it would follow the move below otherwise.
+    setSliderPosition(value());
+    MoveTo(ValueOf(*target, scale_));
+  });
   SetScale(scale_);
 }
 
@@ -134,7 +208,8 @@
   // to take the grid value and emit Moved.
   if (position != this->value()) {
     setValue(position);
-  } else if (ToNumber(shown_) != ValueOf(position, scale_)) {
+  } else if (OffsetFromPosition(*this) != 0.0) {
+    // A text has no offset at all and is replaced too.
     TakePosition();
   }
 }
@@ -275,7 +350,9 @@
   wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
   // Control makes every notch a page step.
   const bool is_large = event->modifiers().testFlag(Qt::ControlModifier);
-  setValue(value() + notches * (is_large ? pageStep() : singleStep()));
+  const std::optional<int> target =
+      PositionAfter(*this, notches * (is_large ? pageStep() : singleStep()));
+  if (target) MoveTo(ValueOf(*target, scale_));
   event->accept();
 }
 
